Purging hidden background pictures starts further purges from inside itself. When a removed picture frees its layers, the layer engine asks for another purge, and that one runs at once, while the first is still in the middle of its walk and the picture is only half destroyed. Chains of pictures that show each other nest ever deeper, and orphaned clip regions are searched for again at each level. Only one purge should run at a time, and it should also deal with whatever is asked for meanwhile, clip regions last. The same objects must be gone when the outermost call returns.

PurgeHiddenObjects does its work directly: it tests each bit of kinds and calls the matching purge, and clip regions come at the end. PurgeHiddenBGPics is one of those purges and is also called on its own, for example when a display is created. Neither function knows whether another purge is already in progress.

That matters because removing a picture can itself start a purge. DestroyBGPicNode passes its purge argument to layers::FreeAllLayers, and the layer engine answers with a call of PurgeHiddenObjects for the kinds its freed layers ask for, plus PURGE_CLIPREGIONS. This happens before FreeBGPicContents runs, so the inner purge works while the outer picture still holds its planes and the outer walk has not moved on.

The walk in PurgeHiddenBGPics moves on with node = next, so it relies on next still being in the list after a removal. An inner purge walks the same list and may take that very picture off it. The repeated AnyHiddenBGPic test ends the outer walk when no hidden picture is left, but it does not help when another hidden picture remains because something still shows it. A walk should be the only thing that shortens the list while it is under way.

Take three hidden pictures in list order P1, P2, P3, where a layer on P2 shows P1, a layer on P3 shows P2, and nothing shows P3. I assume that such layers ask for PURGE_BGPICS, which is probably so but should be checked in LayerPurgeKinds. Today a call of PurgeHiddenBGPics skips P1 and P2 and removes P3. Freeing the layers of P3 starts a second walk, which removes P2, and that starts a third walk, which removes P1. Three walks are then on the stack, the contents of P3 and P2 are still held while P1 goes, and FreeOrphanedClipRegions runs twice.

The inner request is legitimate, because it is what finds P1 and P2, so I cannot drop it. It only comes at the wrong moment. I therefore record the requested kinds in pendingKinds, and let a call that finds purgeRunning set return straight away. The outermost call takes the pending kinds, makes one pass over them, and repeats for as long as a pass has left new kinds behind.

With the same three pictures, the first pass removes P3 and leaves PURGE_BGPICS and PURGE_CLIPREGIONS pending. The second pass removes P2 and leaves both pending again. The third pass removes P1, which has no layers here and so asks for nothing. Each picture is completely destroyed before the next one is considered, the stack depth no longer depends on the length of the chain, and the clip regions are handled once, after the third pass. In the opposite list order, P3, P2, P1, the first pass alone can remove all three.

Passing 0 as the purge argument from the walk would also stop the nesting. However, it would lose the kinds that only the layer engine works out from the layers it frees, so a hidden brush whose last layer was on a purged picture would stay behind. Restarting the walk from the head of the list after each removal would deal with next, but it would keep the recursion and add more walking. Recording the request keeps the information and needs no change in the layer engine.

Clip regions need some care. They come last today because freeing the layers of pictures may release the last user of an orphaned region, and that reason now holds across passes as well. When a pass includes PURGE_CLIPREGIONS but has left other work pending, I put the bit back into pendingKinds. FreeOrphanedClipRegions then runs only after a pass that has asked for nothing more. Within a pass, the order of brushes, pictures, text objects, anims and videos stays as it is.

PurgeHiddenBGPics has to take part too, since a direct call would otherwise walk the list without purgeRunning being set, and the first removal would start a full purge inside it. The walk moves into RemoveUnshownBGPics, and PurgeHiddenBGPics becomes a request for PURGE_BGPICS through PurgeHiddenObjects. A direct call still purges no other kinds unless the freed layers ask for them, as before. Both public names and signatures are unchanged.

The loop ends because a new request comes from a removal, and there are only so many hidden objects to remove. A call with kinds equal to 0 makes no pass at all. The flag is set and cleared by a small scope class, PurgeRun, so that leaving the loop in an unexpected way cannot block every later purge. Its destructor also clears pendingKinds, which is already 0 on the normal path. Plain file-level variables are enough, because this code is used on the main thread only.

There is one difference that a caller could notice. A call of PurgeHiddenObjects or PurgeHiddenBGPics made from inside a running purge now returns before its kinds have been purged. The caller I know to be in that position is the layer engine, when a picture being purged frees its layers, and it probably does nothing afterwards that depends on the result. An outside removal of a picture is not affected, because no purge is running then and its request is carried out before FreeAllLayers returns.

Tests should pin down the chain of three pictures in both list orders, with one more hidden picture that a display still shows, and check that only that last one survives. A second case should put a hidden brush and an orphaned clip region on a layer of a hidden picture and check that a single PurgeHiddenBGPics call frees all three. A purge after that should work normally, which shows that purgeRunning has been cleared.

@@ -2,7 +2,8 @@
  * Frees background pictures, at once or later. A picture that a display or layer still shows is
  * only hidden, and PurgeHiddenBGPics removes it once nothing shows it. Removal takes the node off
  * the list, destroys its contents and then deletes it. PurgeHiddenObjects runs this purge together
- * with those of other object kinds, chosen by a bit mask.
+ * with those of other object kinds, chosen by a bit mask. Only one purge runs at a time: what is
+ * asked for from inside it, when a removed picture frees its layers, waits for its next pass.
  */
 #include "scene/layering/bgpic_free.h"
 #include "scene/layers/shown_anims.h"
@@ -22,8 +23,29 @@
 
 namespace tb::image {
 
+namespace {
+
+// The purge under way, if any, and the kinds (PurgeKinds) it still has to go over.
+bool purgeRunning = false;
+uint32_t pendingKinds = 0;
+
+// Marks a purge as running for its scope. Nothing stays pending after it, however it is left.
+class PurgeRun {
+public:
+    PurgeRun() { purgeRunning = true; }
+    ~PurgeRun() {
+        purgeRunning = false;
+        pendingKinds = 0;
+    }
+    PurgeRun(const PurgeRun&) = delete;
+    PurgeRun& operator=(const PurgeRun&) = delete;
+};
+
+}  // namespace
+
 // Expects a node already off the list and leaves the delete to the caller. The layers go first,
-// while the picture's contents still exist.
+// while the picture's contents still exist. With purge set, freeing them may ask for a purge; when
+// one is already running, that request only waits for its next pass.
 void DestroyBGPicNode(BGPicNode* node, int32_t purge) {
     layers::FreeAllLayers(node, purge, 1);
     FreeBGPicContents(node);
@@ -62,7 +84,11 @@
     return ERR_NONE;
 }
 
-void PurgeHiddenBGPics() {
+namespace {
+
+// One walk over the list, made only by a running purge. The purges that its removals ask for wait,
+// so nothing else takes nodes off the list meanwhile and next stays in it.
+void RemoveUnshownBGPics() {
     BGPicNode* node = AnyHiddenBGPic() ? FirstBGPic() : nullptr;
     // Asking again on each round ends the walk as soon as the last hidden picture is gone.
     while (node && AnyHiddenBGPic()) {
@@ -79,6 +105,12 @@
     }
 }
 
+}  // namespace
+
+void PurgeHiddenBGPics() {
+    PurgeHiddenObjects(PURGE_BGPICS);
+}
+
 void CloseBGPicLibrary() {
     // The whole list is detached first, so no node being destroyed can still be found on it.
     BGPicNode* node = TakeAllBGPics();
@@ -90,17 +122,38 @@
     }
 }
 
-void PurgeHiddenObjects(uint32_t kinds) {
+namespace {
+
+// One pass over the kinds. Clip regions are left to PurgeHiddenObjects, which knows the last pass.
+void PurgeKindsOnce(uint32_t kinds) {
     if (kinds & PURGE_BRUSHES) PurgeHiddenBrushes();
-    if (kinds & PURGE_BGPICS) PurgeHiddenBGPics();
+    if (kinds & PURGE_BGPICS) RemoveUnshownBGPics();
     const layers::VideoHooks& videos = layers::GetVideoHooks();
     if (kinds & PURGE_TEXTOBJECTS) text::PurgeHiddenTextObjects();
     if (kinds & PURGE_ANIMS) anim::PurgeHiddenAnims();
     // The video hook is optional and may be null.
     if ((kinds & PURGE_VIDEOS) && videos.purgeVideos) videos.purgeVideos();
-    // Runs last because purging pictures frees their layers, which may have been the last users of
-    // an orphaned region.
-    if (kinds & PURGE_CLIPREGIONS) display::FreeOrphanedClipRegions();
+}
+
+}  // namespace
+
+void PurgeHiddenObjects(uint32_t kinds) {
+    pendingKinds |= kinds;
+    // The running purge goes over the added kinds in its next pass.
+    if (purgeRunning) return;
+    const PurgeRun run;
+    while (pendingKinds) {
+        const uint32_t pass = pendingKinds;
+        pendingKinds = 0;
+        PurgeKindsOnce(pass);
+        if (!(pass & PURGE_CLIPREGIONS)) continue;
+        // Clip regions wait for the last pass because purging pictures frees their layers, which
+        // may have been the last users of an orphaned region.
+        if (pendingKinds)
+            pendingKinds |= PURGE_CLIPREGIONS;
+        else
+            display::FreeOrphanedClipRegions();
+    }
 }
 
 }  // namespace tb::image
